When the port goes away during an automatic measurement, the countdown runs on, and the few readings that came in are saved in probe.csv or Null.csv as if the full time had been measured. The list is then cleared and the next probe is asked for.

A measurement cut short by a lost port should end the cycle and leave that file alone. Its unsaved readings should stay in the list and be offered for saving elsewhere. A port lost between probes, or a cancelled or failed save of leftover readings there, should also end the cycle properly.

The automatic measurement is driven by its countdown alone. When the time is up, onTick() stops the countdown, calls stopCollecting(), builds the path and hands it to saveToFile(), and after a successful save it clears the list. Nothing on that road asks whether readings were still arriving. The constructor connects the countdown's timeout and its own measurementDone, but nothing that comes from the station, so the cycle never hears that the instrument is gone.

Take a probe measured for 10 seconds whose port goes away after the fourth tick. Today six more ticks pass, and then four seconds of readings go into probe.csv like a complete measurement, the list is cleared and the next probe is asked for. With the new lines the loss ends the cycle at once, with 4 of 10 seconds measured. The file probe.csv is not written, the readings stay in the list, and the person is asked whether to save them elsewhere. A background measurement of 20 seconds lost after 15 behaves the same way, with Null.csv named in the question.

The station already announces this event: its portLost signal is emitted when the port goes away. Connecting to it in the constructor is better than checking the port in every onTick(). A tick can come up to a second late, and on the last tick the check would sit right beside the save. The signal also lets me leave closed-port starts as they are, because it reports a change and not a state.

I considered pausing the countdown until the port is back. That would stitch two stretches of readings together with a gap of unknown length and call the result one measurement. Since the purpose is a fixed counting time, measuring the probe again is the honest answer. For the same reason I do not emit measurementDone with ok set to false: that signal stands for a save that was tried and failed, and here no save is tried.

The handler does its work in two steps. It calls end() and emits cycleRunning(false) directly, so that no later tick can reach the save. Stopping the collection and asking the question wait for a zero singleShot, because the signal is emitted from inside the station's own reaction to the loss, and a modal dialog opened there would run an event loop in the middle of it. The connection to measurementDone already defers its questions in this way. The deferred part returns early when a new measurement is running by then, so it cannot stop that one by mistake.

Stopping the collection is deliberate. If the station resumes collecting once the port is back, which it probably can, new readings would otherwise be appended to the interrupted ones while the person is deciding where to save them. The cost is that the person has to start collection again by hand after the port returns.

The question appears only when data_.unsaved is true and questions_ is set. A port that fails before the first reading normally leaves nothing to offer, so a question about readings would make no sense then. If the person answers No, the unsaved mark stays, and the next Automatic command offers those readings again before it starts a new working file. The text gives the seconds measured and the full time, and says that nothing was saved in the usual file, because an older probe.csv may still be lying there.

The port can also fail while the cycle is between measurements, for example while the collection is being stopped at the end of the time. The time has been measured in full then, so the save is still right, but asking for another probe is not. The handler therefore tests autoMode and not running(): it ends the cycle in both situations and offers readings only when a countdown was cut short. afterMeasurement() then continues after a successful save only while autoMode is still set.

The probe dialog can stay open for minutes, and the port may disappear behind it. measureNextProbe() notes whether the port was open when it began, and if the port is closed once the probe is chosen, it ends the cycle instead of starting a countdown. I compare the two moments because a plain check for an open port would also refuse every start with a closed port, which is a separate decision. This relies on portOpen() being false after a loss, which still has to be checked in the station. In the middle of a cycle cycleRunning(false) can then be emitted twice, which should be harmless, since it only repeats the same state.

The question about unsaved readings has a related hole. Cancel, or a save that leaves data_.unsaved set, returns without touching the cycle. That is right for the first Automatic command, but if a late reading arrives after a save, the same question comes up between two probes, and returning then leaves autoMode set and the window showing a running cycle. Both exits now end the cycle when autoMode is set and stay silent otherwise, so a command cancelled before any cycle began emits nothing, as today.

One ordering problem follows from the direct handler. begin() talks to the instrument, so the port can turn out to be dead inside that call, and the handler would emit cycleRunning(false) before measureNextProbe() goes on to emit cycleRunning(true). The window would then show a cycle that is already over. Emitting true only when running() still holds after begin() avoids this, and a normal start emits what it emits today. The path expression moves into a small helper, so that the save and the new question cannot name different files.

A test should begin a measurement, take a reading, tick a few times and then make the port go away. It should expect running() and autoMode to be false, one cycleRunning(false), no measurementDone and an untouched probe.csv, and after the event loop has run, one question, with the reading still in the list. A second test should lose the port while the fake probe dialog is answering and expect no countdown. A third should cancel the question about unsaved readings between two probes and expect the cycle to end. The new sentence also needs its translations; until they exist, Qt shows the source text.

@@ -10,12 +10,50 @@
 
 namespace zel {
 
+namespace {
+
+// The file a measurement is saved in: the background has one of its own.
+QString resultPath(const QString& folder, bool background) {
+    return folder + (background ? QStringLiteral("/Null.csv") : QStringLiteral("/probe.csv"));
+}
+
+} // namespace
+
 AutoMeasurement::AutoMeasurement(Station& station, DataStore& data, const Settings& settings,
                                  QString programFolder, QObject* parent)
     : QObject(parent), station_(station), data_(data), settings_(settings),
       folder_(std::move(programFolder)) {
     countdown.setInterval(1000);
     connect(&countdown, &QTimer::timeout, this, &AutoMeasurement::onTick);
+    // Without a port there is nothing to measure with: the cycle ends, and
+    // the countdown must not run on and save what came so far as a whole
+    // measurement.
+    connect(&station_, &Station::portLost, this, [this] {
+        if (!station_.autoMode)
+            return;
+        const bool cutShort = running();
+        end();
+        emit cycleRunning(false);
+        if (!cutShort)
+            return;
+        const QString path = QDir::toNativeSeparators(resultPath(folder_, background_));
+        const QString text = tr("The port was lost after %1 of %2 seconds, so the automatic "
+                                "measurement has stopped. Nothing was saved in %3. The readings "
+                                "are still in the list and in ZelTemp.csv.\n\n"
+                                "Do you want to save them in another file now?")
+                                 .arg(QString::number(maximum_ - remaining_),
+                                      QString::number(maximum_), leftToRight(path));
+        // The station is still busy with the loss itself: stopping the
+        // collection and asking wait for the event loop.
+        QTimer::singleShot(0, this, [this, text] {
+            if (running())
+                return;
+            station_.stopCollecting();
+            if (questions_ && data_.unsaved &&
+                questions_->ask(text, tr("Automatic"), false) == Answer::Yes)
+                questions_->saveInChosenFile();
+        });
+    });
     // The next question waits for the event loop, so the timer tick that
     // saved has ended before a modal dialog opens.
     connect(this, &AutoMeasurement::measurementDone, this, [this](const QString& path, bool ok) {
@@ -27,6 +65,8 @@
 void AutoMeasurement::measureNextProbe() {
     if (running() || !questions_)
         return;
+    // The port may go away while the questions below are open.
+    const bool hadPort = station_.portOpen();
     // A measurement starts a new working file: readings nobody saved yet
     // would be gone with the old one.
     if (data_.unsaved) {
@@ -34,29 +74,37 @@
             questions_->ask(tr("The list holds readings that are not saved. A measurement "
                                "starts a new working file.\n\nDo you want to save them first?"),
                             tr("Automatic"), true);
-        if (a == Answer::Cancel)
+        if (a == Answer::Yes)
+            questions_->saveInChosenFile();
+        if (a == Answer::Cancel || (a == Answer::Yes && data_.unsaved)) {
+            // Between two probes the cycle is still on: leaving ends it.
+            if (station_.autoMode) {
+                end();
+                emit cycleRunning(false);
+            }
             return;
-        if (a == Answer::Yes) {
-            questions_->saveInChosenFile();
-            if (data_.unsaved)
-                return;
         }
     }
     const std::optional<ProbeChoice> probe = questions_->probe();
-    if (!probe) {
+    if (!probe || (hadPort && !station_.portOpen())) {
         end();
         emit cycleRunning(false);
         return;
     }
     begin(probe->probeNumber, probe->background);
-    emit cycleRunning(true);
+    // A port that failed during the start has ended the cycle already.
+    if (running())
+        emit cycleRunning(true);
 }
 
 // A measurement that could not be saved ends the cycle: its readings stay in
 // the list and the working file until the user saves them.
 void AutoMeasurement::afterMeasurement(const QString& path, bool ok) {
     if (ok) {
-        measureNextProbe();
+        // The port may have gone away as the collection was stopped: the
+        // saved measurement is whole, but no next one follows.
+        if (station_.autoMode)
+            measureNextProbe();
         return;
     }
     emit cycleRunning(false);
@@ -96,8 +144,7 @@
         return;
     countdown.stop();
     station_.stopCollecting();
-    const QString path =
-        folder_ + (background_ ? QStringLiteral("/Null.csv") : QStringLiteral("/probe.csv"));
+    const QString path = resultPath(folder_, background_);
     const bool ok = station_.saveToFile(path);
     if (ok) {
         station_.clearList();
